When the plain libjpeg decoder or encoder behind the JPEG tests fails, the exception says only "plain decode failed" or "encode failed". Whoever reads a failing test cannot tell bad input from an unsupported colour conversion or a bad image size, although libjpeg knows the cause. The exception text should keep its present opening words and go on with libjpeg's own explanation. It should also say what was asked for: the byte count and target colour space when decoding, the dimensions and mode when encoding. Successful calls should behave as they do now.

PlainErrorExit is the point where every fatal libjpeg error arrives, and today it does nothing but call longjmp with the value 1. At that moment the error manager holds the message code and its parameters, so libjpeg can still say precisely what went wrong. That knowledge is dropped there. The helpers return a plain false, and Decode and Encode throw a std::runtime_error with a fixed text.

The fixed texts cost time because these functions produce reference pictures for other tests. JpegTest.cpp calls Encode with quite a few sizes, in both progressive and baseline form, and it passes a cmyk flag to Expected. If one of those calls throws, "plain decode failed" does not say which of them it was, nor whether the data, the colour space or the size was at fault. The developer then has to reproduce the failure in a debugger to learn something that libjpeg could have said at once.

libjpeg's error manager already has a format_message function, which jpeg_std_error installs, and it writes the finished text into a buffer of JMSG_LENGTH_MAX bytes. I call it in PlainErrorExit, just before the jump, while the libjpeg object is certainly still intact. Mapping msg_code values to texts of my own would be the alternative, but it would duplicate libjpeg's message table and would always be incomplete.

The place of the buffer needs some care. The obvious choice is a char array inside PlainError, but err is a local variable of the very function that calls setjmp. The language gives no defined value to a non-volatile local that changes between setjmp and longjmp, so reading such an array after the jump would rest on luck. I therefore put only a pointer in PlainError and let Decode and Encode own the array. The pointer is set before setjmp and does not change afterwards, and the characters land in a frame that the jump does not return into.

This also fits the rule stated above PlainError, that functions calling setjmp should hold no C++ objects with destructors. A std::string in the helpers would go against it. A char array and a pointer have no destructors, so the string work can wait until the helper has returned false and ordinary C++ rules apply again. I start each array as an empty string, so it is a valid C string even if nothing writes to it.

libjpeg's message alone still leaves out which call failed, so I add the input in brackets. For decoding, that is the number of bytes and the target, RGB or CMYK. For encoding, it is the width, the height and whether the picture is progressive or baseline. A small function named Failure joins the three parts, so both exceptions have the same shape. The type stays std::runtime_error, and existing catch clauses keep working.

Take Decode with the eight signature bytes of a PNG file and cmyk false. Today what() gives "plain decode failed". With the new lines it gives "plain decode failed: Not a JPEG file: starts with 0x89 0x50 (8 bytes to RGB)", assuming libjpeg's usual English message table. An empty QByteArray likewise ends in "(0 bytes to RGB)", with libjpeg's remark about empty input before it. The byte count makes a test that cut its data too short easy to recognise.

On the encoding side, Encode(0, 10, true) asks for a picture without columns, which libjpeg refuses. Today the text is "encode failed" and nothing more. With the new lines it begins the same way, continues with libjpeg's message about an empty image, and ends in "(0 x 10, progressive)". An oversized dimension takes the same route, and the numbers in brackets then show directly which side is too large.

The old phrases stay at the start of the text, so a check that looks for them as a prefix or a substring still holds. A check that compares the whole text would notice the difference. I know of no such comparison, and it is unlikely in tests about pixels, but a search for the two phrases is worth doing. On success the array is never read, so the returned samples and encoded bytes do not depend on it. The comments on the helpers also need to mention the message, because a bare false is no longer all that they report.

A test for this should feed Decode a few bytes that are not JPEG, catch std::runtime_error and check three things: the text starts with "plain decode failed: ", something stands between that and the bracket, and the bracket holds the right byte count and colour space. A second case can do the same for Encode with a zero width. Neither should pin libjpeg's exact wording, since that belongs to the library and may vary between its versions. The prefix and the bracket are ours and can be compared literally.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes JPEG in memory through libjpeg alone, giving the tests reference pixels that
  * do not pass through the program's own reader. The static helpers catch libjpeg errors with
- * setjmp and longjmp through PlainError and report them as false. The public Decode, Expected and
- * Encode copy the results into Qt or standard containers, free the C buffers, and throw
- * std::runtime_error on failure. Expected builds on Decode and turns its raw samples into QRgb
- * words.
+ * setjmp and longjmp through PlainError and report them as false, together with libjpeg's own
+ * message. The public Decode, Expected and Encode copy the results into Qt or standard containers,
+ * free the C buffers, and on failure throw std::runtime_error with that message and what was asked
+ * for. Expected builds on Decode and turns its raw samples into QRgb words.
  */
 #include "PlainJpeg.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,20 +26,28 @@
     // hands back into the whole PlainError.
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // Points to JMSG_LENGTH_MAX bytes owned by the helper's caller: a local of the function that
+    // calls setjmp has no defined value after the jump if it changed in between.
+    char* Message;
 };
 
-// Takes the place of libjpeg's default error_exit, which would end the process; it never returns,
-// and the setjmp in the calling helper then yields 1.
+// Takes the place of libjpeg's default error_exit, which would end the process; it writes
+// libjpeg's text for the error to Message and never returns, and the setjmp in the calling helper
+// then yields 1.
 void PlainErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<PlainError*>(cinfo->err)->Jump, 1);
+    PlainError* error = reinterpret_cast<PlainError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->Message);
+    std::longjmp(error->Jump, 1);
 }
 
 // On success *pixels is a malloc'd block of h rows of w * channels bytes, which the caller frees
-// with std::free; on any libjpeg error it returns false with *pixels null.
+// with std::free; on any libjpeg error it returns false with *pixels null and the reason in
+// message, which must have room for JMSG_LENGTH_MAX bytes.
 bool PlainDecode(const QByteArray* data, J_COLOR_SPACE space, int* w, int* h, int* channels,
-                 unsigned char** pixels, bool* adobe) {
+                 unsigned char** pixels, bool* adobe, char* message) {
     jpeg_decompress_struct info;
     PlainError err;
+    err.Message = message;
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = PlainErrorExit;
     *pixels = nullptr;
@@ -77,9 +86,12 @@
     return true;
 }
 
-bool PlainEncode(int w, int h, bool progressive, unsigned char** out, unsigned long* size) {
+// On any libjpeg error it returns false with the reason in message, as PlainDecode does.
+bool PlainEncode(int w, int h, bool progressive, unsigned char** out, unsigned long* size,
+                 char* message) {
     jpeg_compress_struct info;
     PlainError err;
+    err.Message = message;
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = PlainErrorExit;
     if (setjmp(err.Jump)) {
@@ -116,14 +128,21 @@
     return true;
 }
 
+// The exception for a failed call: what failed, libjpeg's message, and in brackets the input.
+std::runtime_error Failure(const char* what, const char* message, const std::string& input) {
+    return std::runtime_error(std::string(what) + ": " + message + " (" + input + ")");
+}
+
 } // namespace
 
 TDecoded Decode(const QByteArray& data, bool cmyk) {
     TDecoded decoded;
     unsigned char* px = nullptr;
+    char message[JMSG_LENGTH_MAX] = "";
     if (!PlainDecode(&data, cmyk ? JCS_CMYK : JCS_RGB, &decoded.Width, &decoded.Height,
-                     &decoded.Channels, &px, &decoded.Adobe))
-        throw std::runtime_error("plain decode failed");
+                     &decoded.Channels, &px, &decoded.Adobe, message))
+        throw Failure("plain decode failed", message,
+                      std::to_string(data.size()) + (cmyk ? " bytes to CMYK" : " bytes to RGB"));
     decoded.Pixels.assign(px, px + size_t(decoded.Width) * size_t(decoded.Height) *
                                        size_t(decoded.Channels));
     std::free(px);
@@ -159,8 +178,11 @@
 QByteArray Encode(int w, int h, bool progressive) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (!PlainEncode(w, h, progressive, &out, &size))
-        throw std::runtime_error("encode failed");
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!PlainEncode(w, h, progressive, &out, &size, message))
+        throw Failure("encode failed", message,
+                      std::to_string(w) + " x " + std::to_string(h) +
+                          (progressive ? ", progressive" : ", baseline"));
     // The bytes are copied into the QByteArray before the buffer libjpeg allocated is freed.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
